The siteCtl frames tests look for most expected texts anywhere in the whole report. An identity, chat or head line printed under the wrong block would pass, and so would a skipped run reported at the wrong offset. Please tie those details to the offset they belong to, and check that the two good blocks in the mixed capture are not marked BAD. Also cover blocks that follow damaged ones, a block carried inside another block's payload, chat lines in two consecutive blocks, and a cut-off block behind a whole one. The existing checks must stay at least as strict.

The assertions on the mixed capture take the whole report as one string `o` and call `o.find` on it. That proves a text occurs somewhere, but not where. The identity text, the chat text and the head text carry no offset of their own, so nothing connects them to the block they describe. The check for "skipped 2 bytes" has the same gap, although the neighbouring check for the first garbage run does include "@0".

Suppose the decoder printed the identity detail under the block at @219 instead of the block at @3. Under the present lines each `find` still succeeds, because the whole report still contains "@3 block", "@219 block" and the identity text. For a tool whose purpose is to show what lies where in a captured stream, that is the mistake a test should catch.

The report already has a structure I can use. The expected texts show that blocks and skipped runs are introduced by "@", the offset and a blank. The details are probably on lines below that, without an "@" at their start. So the natural unit is an entry, running from one "@offset" line up to the next line that begins with "@".

I therefore want a small helper, `entryAt`, that takes the report and an offset and returns that entry. It searches for "@" plus the number plus a blank. The blank matters, because otherwise offset 3 would also match an entry at 34 or 3000. If the offset is not found, it returns an empty string, so any positive `find` on the result fails, and the assertion still prints the full report through the streamed message.

The last entry has no "\n@" after it. In that case `report.find` gives `npos`, and `npos - from` is still at least as long as the rest of the string, so `substr` takes everything to the end. The consequence is that the last entry may also contain the totals line. I have to remember this and not assert the absence of a word such as "damaged" there; "crc=BAD" is safe because the totals text does not use it.

An alternative is to require all the texts in one fixed sequence. I decide against it, because it would also fix the order of the chat and head details inside one block, which the present checks do not demand. It would also give a less direct failure: an entry says which block lacks its detail, while a broken sequence only says that something came too early or too late.

The tests also need offsets, and right now `damagedAt` is taken from `capture.size()` one line before the block is appended. With more captures built from several pieces, that pairing would be repeated many times and is easy to get out of step. If `append` returns the offset at which the piece begins, the offset and the bytes come from one call. Callers that ignore the result keep working.

In the mixed capture the identity block starts at 3 and is 216 bytes long, so the next block starts at 219. That one has 24 header bytes, 8 bytes of chat prefix for "hello" and a 276-byte record, 308 in total. The two zero bytes therefore start at 527 and the damaged block at 529. Today a report saying "@500 skipped 2 bytes" satisfies the check; with `entryAt(o, gapAt)` and `gapAt` equal to 527, the entry is empty and the check fails.

The same test can say more about checksums. It already expects "crc=BAD" on the damaged block and two good blocks in the totals, but it does not check that the entries at 3 and 219 are free of that mark. I add that negative check for both. An absent entry would make a negative check pass vacuously, so each one stands beside a positive check on the same offset.

The damaged block is the last piece of that capture, so nothing there shows that the decoder finds its place afterwards. A new capture starts with two damaged blocks of 124 and 64 bytes, then two zero bytes, then two good blocks of 34 bytes. The entries must be at 0, 124, 190 and 224, only the first two may be BAD, and the totals must read "4 blocks (2 good, 2 damaged), 2 bytes skipped". Flipping payload bytes leaves the length fields intact, and the existing total of 5 skipped bytes already implies that a damaged block is consumed whole.

The opposite risk is a decoder that finds too many blocks. A payload may legitimately contain bytes that look like a block, so I put a complete small block 10 bytes into the payload of a 124-byte block. Its sync bytes then lie at 34. The report should have no entry at 34, should have the next block at 124, and should count two good blocks. I choose 34 with care: the assembler declared in the block header tests lengths with one bit of `len` cleared, and for 124 those end at 60, 92, 108, 116 and 120, so the inner block does not touch that repair logic. Whether the command uses the assembler still has to be checked, but the case holds either way.

For chat I want two consecutive 'B' blocks with different numbers and lines, because a single chat block cannot show a mix-up. The first says "hello" with ack 0 and seq 1; the second says "привет" with ack 1 and seq 2. The second line also passes through cp1251 on the wire and should come back as UTF-8, as the identity texts do. I size the payload with `chatPrefixSize`, since the UTF-8 length of the Cyrillic line would be wrong, and append 20 content bytes so that the prefix is not the whole payload.

The cut-short case is checked only at offset 0, which a decoder that always printed 0 would satisfy. I keep that run and add one where a whole 124-byte block comes first and the same 50 bytes follow. The incomplete report must then be the entry at 124, still saying 50 bytes of 224, and the exit code must still be 0. The second call to `write` replaces the first capture, which is fine because the first run has finished.

I stay away from expectations that the known report texts do not settle. The wording for a good checksum, the form of the totals for a single block, and the totals after an incomplete block are all open, so the new checks leave them out. For the nested block I compare only "2 blocks (2 good", which does not depend on how zero counts are printed. No existing expectation becomes weaker: where a text was searched in the whole report, it is now searched in a part of that report.

@@ -24,6 +24,15 @@
     std::ostringstream out, err;
     const int code = siteCtlMain(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The part of a report about one offset: its "@offset" line and the detail lines under it, up to
+// the next line that starts with "@". Empty when the report has no such offset. The last entry runs
+// to the end of the report, totals included.
+std::string entryAt(const std::string& report, size_t offset) {
+    const size_t from = report.find("@" + std::to_string(offset) + " ");
+    if (from == std::string::npos) return {};
+    return report.substr(from, report.find("\n@", from) - from);
 }
 
 // The buffer is 24 header bytes plus the payload, so frames prints a length 24 above the payload:
@@ -34,7 +43,12 @@
     return b;
 }
 
-void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Returns the offset in `to` at which the appended bytes begin.
+size_t append(Bytes& to, const Bytes& from) {
+    const size_t at = to.size();
+    to.insert(to.end(), from.begin(), from.end());
+    return at;
+}
 
 class FramesTest : public ::testing::Test {
 protected:
@@ -89,8 +103,7 @@
     append(capture, block(head, payload));  // @219
 
     // Two zero bytes between blocks must be reported as skipped, not taken as a block start.
-    capture.push_back(0);
-    capture.push_back(0);
+    const size_t gapAt = append(capture, Bytes(2, 0));
     o_blockHead data;
     data.sndType = snd_StrmNext;
     data.sndStrmID = 12;
@@ -104,19 +117,20 @@
     // Byte 60 lies past the 24 header bytes, inside the payload, so the block is still found with
     // len=124 but its crc is reported BAD.
     damaged[60] ^= 1;
-    const size_t damagedAt = capture.size();
-    append(capture, damaged);
+    const size_t damagedAt = append(capture, damaged);
 
     const CtlRun r = frames({"frames", write(capture)});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string& o = r.out;
     EXPECT_NE(o.find("@0 skipped 3 bytes"), std::string::npos) << o;
     EXPECT_NE(o.find("@3 block ver=A len=216 blockNo=0/1 rep=rep_none id=0 pos=0 snd=snd_iAm"), std::string::npos) << o;
-    EXPECT_NE(o.find("identity: \"Узел А\" / \"второй\""), std::string::npos) << o;
+    EXPECT_NE(entryAt(o, 3).find("identity: \"Узел А\" / \"второй\""), std::string::npos) << o;
+    EXPECT_EQ(entryAt(o, 3).find("crc=BAD"), std::string::npos) << o;
     EXPECT_NE(o.find("@219 block ver=B"), std::string::npos) << o;
-    EXPECT_NE(o.find("chat: ack=0 seq=1 \"hello\""), std::string::npos) << o;
-    EXPECT_NE(o.find("head: file \"msg.msh\" extra \"x1\" length=1234"), std::string::npos) << o;
-    EXPECT_NE(o.find("skipped 2 bytes"), std::string::npos) << o;
+    EXPECT_NE(entryAt(o, 219).find("chat: ack=0 seq=1 \"hello\""), std::string::npos) << o;
+    EXPECT_NE(entryAt(o, 219).find("head: file \"msg.msh\" extra \"x1\" length=1234"), std::string::npos) << o;
+    EXPECT_EQ(entryAt(o, 219).find("crc=BAD"), std::string::npos) << o;
+    EXPECT_NE(entryAt(o, gapAt).find("skipped 2 bytes"), std::string::npos) << o;
     EXPECT_NE(o.find("@" + std::to_string(damagedAt) +
                      " block ver=A len=124 blockNo=9/3 rep=rep_OKpos id=10 pos=777 snd=snd_StrmNext id=12 pos=4096 "
                      "payload=100 crc=BAD"),
@@ -124,6 +138,80 @@
         << o;
     // Totals: three blocks, of which only the flipped one is damaged, and 3 + 2 = 5 bytes skipped.
     EXPECT_NE(o.find("3 blocks (2 good, 1 damaged), 5 bytes skipped"), std::string::npos) << o;
+}
+
+TEST_F(FramesTest, findsTheBlocksBehindDamagedOnes) {
+    Bytes capture;
+    auto add = [&](uint8_t blockNo, size_t payloadSize) {
+        o_blockHead h;
+        h.sndType = snd_StrmNext;
+        h.blockNo = blockNo;
+        return append(capture, block(h, Bytes(payloadSize, 0x5A)));
+    };
+    const size_t first = add(1, 100);
+    const size_t second = add(2, 40);
+    // Only payload bytes are flipped: the length fields stay right, so each next block is found.
+    capture[first + 60] ^= 1;
+    capture[second + 63] ^= 1;  // the last byte of the 64-byte block
+    append(capture, Bytes(2, 0));
+    const size_t third = add(3, 10);
+    const size_t fourth = add(4, 10);
+
+    const CtlRun r = frames({"frames", write(capture)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    struct Case {
+        size_t at;
+        const char* line;
+        bool damaged;
+    } cases[] = {
+        {first, "block ver=A len=124 blockNo=0/1 ", true},
+        {second, "block ver=A len=64 blockNo=0/2 ", true},
+        {third, "block ver=A len=34 blockNo=0/3 ", false},
+        {fourth, "block ver=A len=34 blockNo=0/4 ", false},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = entryAt(r.out, c.at);
+        EXPECT_NE(entry.find(c.line), std::string::npos) << r.out;
+        EXPECT_EQ(entry.find("crc=BAD") != std::string::npos, c.damaged) << r.out;
+    }
+    EXPECT_NE(r.out.find("4 blocks (2 good, 2 damaged), 2 bytes skipped"), std::string::npos) << r.out;
+}
+
+TEST_F(FramesTest, passesOverABlockCarriedInsideAPayload) {
+    o_blockHead h;
+    h.sndType = snd_StrmNext;
+    Bytes payload(10, 0x5A);
+    append(payload, block(h, Bytes(8, 0x33)));  // lands at 24 + 10 = 34 in the capture
+    append(payload, Bytes(58, 0x5A));
+    Bytes capture = block(h, payload);  // @0, 124 bytes
+    const size_t nextAt = append(capture, block(h, Bytes(10, 0x5A)));
+
+    const CtlRun r = frames({"frames", write(capture)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(entryAt(r.out, 0).find("block ver=A len=124"), std::string::npos) << r.out;
+    EXPECT_EQ(entryAt(r.out, 34), "") << r.out;
+    EXPECT_NE(entryAt(r.out, nextAt).find("block ver=A len=34"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 blocks (2 good"), std::string::npos) << r.out;
+}
+
+TEST_F(FramesTest, reportsEachChatLineUnderItsOwnBlock) {
+    Bytes capture;
+    auto say = [&](uint8_t ack, uint8_t seq, const std::string& line) {
+        Bytes payload(chatPrefixSize(line));
+        writeChatPrefix(payload.data(), payload.size(), ack, seq, line);
+        append(payload, Bytes(20, 0x5A));
+        o_blockHead h;
+        h.blockVer = kBlockVerB;
+        h.sndType = snd_StrmNext;
+        return append(capture, block(h, payload));
+    };
+    const size_t first = say(0, 1, "hello");
+    const size_t second = say(1, 2, "привет");
+
+    const CtlRun r = frames({"frames", write(capture)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(entryAt(r.out, first).find("chat: ack=0 seq=1 \"hello\""), std::string::npos) << r.out;
+    EXPECT_NE(entryAt(r.out, second).find("chat: ack=1 seq=2 \"привет\""), std::string::npos) << r.out;
 }
 
 TEST_F(FramesTest, reportsABlockCutShortAtTheEndOfTheCapture) {
@@ -135,6 +223,14 @@
     const CtlRun r = frames({"frames", write(Bytes(b.begin(), b.begin() + 50))});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("@0 incomplete block: 50 bytes of 224"), std::string::npos) << r.out;
+
+    // Behind a whole block of 124 bytes the same 50 bytes are reported at their own offset.
+    Bytes capture = block(h, Bytes(100, 1));
+    const size_t cutAt = append(capture, Bytes(b.begin(), b.begin() + 50));
+    const CtlRun behind = frames({"frames", write(capture)});
+    EXPECT_EQ(behind.code, 0);
+    EXPECT_NE(entryAt(behind.out, 0).find("block ver=A len=124"), std::string::npos) << behind.out;
+    EXPECT_NE(entryAt(behind.out, cutAt).find("incomplete block: 50 bytes of 224"), std::string::npos) << behind.out;
 }
 
 // Option misuse exits 2, and input that cannot be read, whether it is a missing file or a
